logical(x) and char(x) refuse any argument stored as complex, even when its imaginary part is zero in every element. Such an array holds only real values, so being told that "a real array" was expected is misleading, and the caller has no reason to see a fault in the argument.

Please let both class functions accept a complex array whose imaginary part is entirely zero and convert it by its real values, for sparse input to logical(x) as well. A nonzero or NaN imaginary part must still be refused with the same message and column. Conversions to the numeric classes should keep their imaginary part as they do today.

In convertClass the local `complex` is simply `mxIsComplex(src)`, and both the logical and the char branch throw "a real array" as soon as it is true. That flag describes how the array is stored, not what it holds. An array with an imaginary part full of zeros is therefore treated the same as one containing 3+4i, although its values convert to logical or char without losing anything.

Take a complex double array with real parts 1 and 0 and imaginary parts 0 and 0, converted to logical. At present it throws "a real array" before any element is read. With the new check the imaginary part is found to be all zeros, the NaN test on the real parts passes, and the result should be true and false. A complex value with real part 65 and imaginary part 0 likewise becomes the code unit 65 under char. If the imaginary part is 2 instead, both functions still throw "a real array" at the same column.

The check has to look at the imaginary elements themselves, and anyElement cannot do that because it covers real parts only. I could give anyElement a parameter that selects the part, but the question here is always the same one, whether anything differs from zero. A small helper, hasNonzeroImaginary, says that directly. It answers false for an array that is not complex, so the two branches can call it without testing the flag first. It walks `storedCount(a)` elements through visitElementType, in the same style as the rest of the code.

NaN needs care, because the present comment explains that complex sources are refused partly so that a NaN in the imaginary part does not go unseen. Comparing with `!= T{0}` covers this: NaN differs from zero, so the helper reports it and the array is refused as not real. A negative zero compares equal to zero and is accepted, which is what I want. A NaN in the real part next to a zero imaginary part now passes the first check and reaches the existing NaN test, so for logical it gets "an array without NaN", which is the more accurate message. An empty complex array has no nonzero element and is accepted as well.

For a sparse source, only the stored entries need to be read, since entries left out are zero in both parts. convertSparse already limits its own `complex` to a double target, so a logical result is built from the real parts alone. Its comment gives the reason as convertClass having refused complex sources, which stops being true, so I reword it to say that the imaginary part is known to be zero. A sparse source for char is still turned away with "a full array", because that test follows the one on the imaginary part.

Accepting these sources also affects the meaning of `complex` in convertClass. Once the checks pass, that flag probably decides whether the dense result is created complex and whether the imaginary part is copied. A logical or char array has no imaginary part to copy into, so leaving the flag true would be a real fault. I make it true only when the source is complex and the target can hold an imaginary part, using a short predicate, classHoldsImaginary, that excludes logical and char. The numeric targets get the same value of the flag as before.

I considered dropping an all-zero imaginary part for every target, which would turn complex storage into real storage in general. That would change what double(x) or int8(x) returns for inputs that work today, and nothing here calls for it. Limiting the change to the two classes without an imaginary part only turns some refusals into results.

Tests should pin acceptance of a zero imaginary part for logical and char, with the results real and the values right, and for a sparse complex source made logical. They should also pin refusal of a nonzero imaginary part and of a NaN there, both with "a real array". One more case should check that a complex source with a zero imaginary part stays complex when converted to double.

@@ -18,9 +18,9 @@
 // Converts an array to another element class in two stages. convertClass first refuses sources
 // that the target cannot take; the copying steps rely on that and test nothing themselves. A
 // sparse source then goes to convertSparse, which rebuilds its index arrays, and a dense one to
-// makeDense and copyConverted, which runs again for the imaginary part if there is one. Element
-// types are known only at run time, so visitElementType hands a type tag to a generic lambda, and
-// the loops inside work on typed pointers.
+// makeDense and copyConverted, which runs again for the imaginary part if the result has one.
+// Element types are known only at run time, so visitElementType hands a type tag to a generic
+// lambda, and the loops inside work on typed pointers.
 struct NamedClass {
     std::string_view name;
     mxClassID id;
@@ -41,6 +41,26 @@
     {"char", mxCHAR_CLASS},
 }};
 
+// True for the element classes whose arrays can have an imaginary part.
+bool classHoldsImaginary(mxClassID id) {
+    return id != mxLOGICAL_CLASS && id != mxCHAR_CLASS;
+}
+
+// True when `a` is complex and any stored imaginary part is not zero. NaN differs from zero, so it
+// counts; -0.0 does not.
+bool hasNonzeroImaginary(const mxArray* a) {
+    if (!mxIsComplex(a)) return false;
+    return visitElementType(mxGetClassID(a), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const T* values = imagElements<T>(a);
+        std::size_t count = storedCount(a);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (values[i] != T{0}) return true;
+        }
+        return false;
+    });
+}
+
 // True when any stored element of `a` satisfies pred (real parts only).
 template <class Pred>
 bool anyElement(const mxArray* a, Pred pred) {
@@ -107,8 +127,8 @@
     std::size_t m = mxGetM(src);
     std::size_t n = mxGetN(src);
     std::size_t nnz = storedCount(src);
-    // Only a double result has an imaginary part; convertClass has already refused complex sources
-    // for logical.
+    // Only a double result has an imaginary part. For logical, convertClass has already made sure
+    // that the imaginary part of a complex source is zero, so the real parts alone decide.
     bool complex = mxIsComplex(src) && target == mxDOUBLE_CLASS;
     // Room for every stored element of the source, so `kept` cannot run past the end however few
     // are dropped. An empty source still asks for one slot.
@@ -164,7 +184,7 @@
 
 ArrayPtr makeDense(mxClassID target, std::size_t m, std::size_t n, bool complex) {
     // `complex` has no effect for logical and char, which have no imaginary part; convertClass
-    // throws before it could ask for one.
+    // never asks for one.
     if (target == mxLOGICAL_CLASS) return owned(mxCreateLogicalMatrix(m, n));
     if (target == mxCHAR_CLASS) {
         const mwSize dims[2] = {m, n};
@@ -176,18 +196,20 @@
 ArrayPtr convertClass(const mxArray* src, mxClassID target, std::size_t column) {
     mxClassID from = mxGetClassID(src);
     if (!holdsElements(from)) throw LiteralError(column, "a numeric, logical or char array");
-    bool complex = mxIsComplex(src);
+    // Whether the result is complex. For logical and char it never is: their branches below let a
+    // complex source through only when its imaginary part is zero, and that part is then dropped.
+    bool complex = mxIsComplex(src) && classHoldsImaginary(target);
     bool sparse = mxIsSparse(src);
     if (target == mxLOGICAL_CLASS) {
         if (from == mxCHAR_CLASS) throw LiteralError(column, "a numeric or logical array");
-        // Has to be refused here, as anyElement looks at real parts only and a NaN in the
-        // imaginary part would go unseen.
-        if (complex) throw LiteralError(column, "a real array");
+        // Has to be checked apart from the NaN test, as anyElement looks at real parts only. A NaN
+        // in the imaginary part is refused here.
+        if (hasNonzeroImaginary(src)) throw LiteralError(column, "a real array");
         if (anyElement(src, [](auto v) { return isNaN(v); })) {
             throw LiteralError(column, "an array without NaN");
         }
     } else if (target == mxCHAR_CLASS) {
-        if (complex) throw LiteralError(column, "a real array");
+        if (hasNonzeroImaginary(src)) throw LiteralError(column, "a real array");
         if (sparse) throw LiteralError(column, "a full array");
         if (anyElement(src, [](auto v) { return isNotCodeUnit(v); })) {
             throw LiteralError(column, "whole numbers from 0 to 65535");
